The SSE2 scan classifies all sixty-four words of a mask word as soon as one of them lies in the scanned range, and then clears the bits it did not need. A scan that starts late in a block therefore tempers words already drawn, and every scan that reaches the block's end also works through the sixteen padding words.

Make the cost of a partly covered mask word follow the range, to the nearest sixteen words, and leave the padding unread. The masks must stay the same bit for bit, and fully covered mask words should keep their straight path.

`scan` fills one `MaskWord` per sixty-four words of a block. It asks `range_mask` which of those words lie in the range, writes zeros if none do, and otherwise calls `classify16` four times and joins the results. The `& valid` comes only after that work is done. One valid bit therefore costs as much as sixty-four, because the decision is made per mask word although the classification is done in groups of sixteen.

Two situations pay for this. The first is a scan whose `from` falls inside a mask word, which probably happens when the interpreter's generator is picked up in the middle of a block. The second is the end of the block: a block has 624 words, but it is padded to 640, so the tenth mask word has 48 real words and 16 words of padding. The present loop tempers and compares that padding each time the tenth mask word has any valid bit.

Take `from` = 600. The first nine mask words get a `valid` of 0 and cost nothing. For the tenth, which starts at word 576, the range covers bits 24 to 47, so `valid` is 0x0000FFFFFF000000. The present lines still run `classify16` on all four groups, although bits 0 to 15 and 48 to 63 are certain to be cleared. With the new lines only the groups starting at bits 16 and 32 are classified, so two calls do the work of four. The final `& valid` still clears bits 16 to 23, so the three masks come out the same.

With `from` = 0 the gain is smaller but regular. Nine mask words are fully covered and the tenth has its low 48 bits valid. The present loop makes 40 calls to `classify16`, and the new one makes 39. I do not expect that to show much in a benchmark. The clearer gains are in the partial scan and in no longer reading the padding.

The simplest solution would be a test on each group inside the one existing loop. I prefer to keep that test away from fully covered mask words, since they are nearly all of the work in a full scan. So `scan` chooses once per mask word: if `valid` has all its bits set, `classify_whole` runs the four groups without further checks, and otherwise `classify_part` looks at `valid` group by group. The old branch for an empty range is no longer needed, because `classify_part` with a `valid` of 0 classifies nothing and returns three zeros.

Another way would be to loop over groups from `from / 16` to the end of the block and OR each result straight into the `masks` array. That needs all the masks cleared first and a separate trim for the group that `from` cuts through, and it updates memory for every group. Building each `MaskWord` in a local variable and storing it once is closer to what the code does now, and `range_mask` remains the only place that knows the bounds of the range.

Both paths need to put one group's bits at the right position, so `classify16` changes its shape. At present it returns three 32-bit values through references, and the `join` lambda shifts them by 0, 16, 32 and 48. In the new form it takes the position of the group's first bit and ORs the shifted bits into a `MaskWord`. A small helper, `group_mask`, does the `_mm_movemask_epi8` call and the shift. It widens to 64 bits before shifting, which is essential for the groups at 32 and 48.

The group's offset in words and its position in bits are the same number, because each word has one bit. A single loop variable, `first`, therefore serves both as the pointer offset and as the shift. I name the group size `group_words` and derive the sixteen-bit mask `group_bits` from it, so that the test in `classify_part` and the loop steps agree. The comparisons themselves do not change: a result is still accepted below `wheel_size`, and a hit is still a straight-up number or a six-line.

The promise about the padding rests on arithmetic: 624 is 39 times 16, so a group that holds a word of the block lies wholly inside it. I state this as a `static_assert` on `mt_state_words`, next to one saying that a mask word divides into whole groups. If either size were to change so that one of these no longer held, the build would stop instead of the scan quietly reading padding again. Other kernel sets may still read whole groups of 64, so the padding itself has to stay.

The boundaries deserve care. With `from` = 620, `valid` covers bits 44 to 47 of the tenth mask word, so only the group at 32 is classified and the final mask drops its first twelve words. With `from` = 624, `range_mask` returns 0 for all ten mask words and they are all zero, as now. With `from` = 64, the first mask word is empty and the second is fully covered, so the second takes the path without checks.

Nothing changes for callers. `scan` keeps its signature, so the `sse2_kernels` table needs no change, and it still writes `masks_per_block` mask words with clear bits outside the range. That last point matters to the play loop, which counts the set bits of `accepted` and looks for the lowest set bit of `hits`. The comment at the top of the file should mention the finer granularity, since it describes how the words are processed.

A test should compare the masks with those of the scalar set for each `from` between 0 and 624, which covers each cut inside a group and each group boundary. It is also worth filling the sixteen padding words with two different patterns and checking that the masks agree. The existing comparison between kernel sets probably covers part of this, but I would still check that it includes starts in the middle of a group.

@@ -1,5 +1,7 @@
 // The draw kernels with SSE2, which every x86-64 processor runs: four words
-// regenerated and tempered at once, sixteen results classified at once.
+// regenerated and tempered at once, sixteen results classified at once. Of a
+// mask word partly in the scanned range, only the groups of sixteen with a
+// word in the range are read.
 // (No POPCNT: a run's cycles count their misses with the portable popcount.)
 #include "draw_kernels.hpp"
 
@@ -19,6 +21,12 @@
 std::uint64_t up_to_lowest(std::uint64_t x) { return x ^ (x - 1U); }
 std::uint64_t and_not(std::uint64_t a, std::uint64_t b) { return ~a & b; }
 #include "scan_masks.hpp"
+
+// The words classified at once, and the bits of such a group in a mask word.
+constexpr int group_words = 16;
+constexpr std::uint64_t group_bits = (std::uint64_t{1} << group_words) - 1U;
+static_assert(64 % group_words == 0, "a mask word is made of whole groups");
+static_assert(mt_state_words % group_words == 0, "no group with a word of the block reaches into its padding");
 
 inline __m128i load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -57,6 +65,12 @@
                          _mm_cmplt_epi8(r, _mm_set1_epi8(static_cast<char>(high + 1))));
 }
 
+// The bits of a group's sixteen comparison bytes, moved to the group's place
+// in a mask word: its first word has bit `first`.
+inline std::uint64_t group_mask(__m128i bytes, int first) {
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(bytes)) << first;
+}
+
 // The bytes of r that are one of the straight-up numbers, and that lie in
 // one of the six-lines: the game's constants, one comparison each.
 template <std::size_t... k>
@@ -72,30 +86,39 @@
     return found;
 }
 
-// The masks of sixteen words.
-inline void classify16(const std::uint32_t* p, std::uint32_t& accepted, std::uint32_t& hits, std::uint32_t& six) {
+// Adds the sixteen words at p to the masks of `word`, from bit `first` on
+// (those bits are still clear).
+inline void classify16(const std::uint32_t* p, int first, MaskWord& word) {
     const __m128i r = _mm_packs_epi16(_mm_packs_epi32(top_bits(p), top_bits(p + 4)),
                                       _mm_packs_epi32(top_bits(p + 8), top_bits(p + 12)));
     const __m128i number = any_number(r, std::make_index_sequence<straight_up_numbers.size()>());
     const __m128i six_line = any_six_line(r, std::make_index_sequence<six_lines.size()>());
-    accepted = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(r, _mm_set1_epi8(wheel_size))));
-    hits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(number, six_line)));
-    six = static_cast<std::uint32_t>(_mm_movemask_epi8(six_line));
+    word.accepted |= group_mask(_mm_cmplt_epi8(r, _mm_set1_epi8(wheel_size)), first);
+    word.hits |= group_mask(_mm_or_si128(number, six_line), first);
+    word.six |= group_mask(six_line, first);
+}
+
+// The masks of the sixty-four words at p, all of them in the scanned range.
+inline MaskWord classify_whole(const std::uint32_t* p) {
+    MaskWord word{0, 0, 0};
+    for (int first = 0; first < 64; first += group_words) classify16(p + first, first, word);
+    return word;
+}
+
+// The same when only the words of `valid` are in the range (there may be
+// none): a group without any of them is not read.
+inline MaskWord classify_part(const std::uint32_t* p, std::uint64_t valid) {
+    MaskWord word{0, 0, 0};
+    for (int first = 0; first < 64; first += group_words)
+        if (((valid >> first) & group_bits) != 0) classify16(p + first, first, word);
+    return {word.accepted & valid, word.hits & valid, word.six & valid};
 }
 
 void scan(const std::uint32_t* block, int from, MaskWord* masks) {
     for (int j = 0; j < masks_per_block; ++j) {
         const std::uint64_t valid = range_mask(j, from);
-        if (!valid) {
-            masks[j] = {0, 0, 0};
-            continue;
-        }
-        std::uint32_t a[4], h[4], s[4];
-        for (int q = 0; q < 4; ++q) classify16(block + 64 * j + 16 * q, a[q], h[q], s[q]);
-        const auto join = [](const std::uint32_t* x) {
-            return std::uint64_t{x[0]} | std::uint64_t{x[1]} << 16 | std::uint64_t{x[2]} << 32 | std::uint64_t{x[3]} << 48;
-        };
-        masks[j] = {join(a) & valid, join(h) & valid, join(s) & valid};
+        const std::uint32_t* const p = block + 64 * j;
+        masks[j] = valid == ~std::uint64_t{0} ? classify_whole(p) : classify_part(p, valid);
     }
 }
 
